Deleting a clear item through its XMLClear record goes wrong when a node holds several clear items whose value is NULL. They all share the same value pointer, so the item that disappears may not be the one the caller passed. A comment can vanish where an empty CDATA item was meant, and the document is silently damaged.

Passing the pointer to a node's own NULL-valued record should delete that very item. A copied NULL-valued record should delete an item with the same delimiters when there is one. Records with a value, and NULL-valued records that match no delimiters, should behave as they do today.

The record form of deleteClear looks up its item with clearWithValue(d, clear->value) and passes the index on to the index form. The value pointer is the whole identity of the record there. For a non-NULL value that is sound, because each value is a string block that the tree owns, so two items should never hold the same address.

NULL is the exception. The comment above the function says that an item whose value is NULL is found as itself, and this holds only while the node has one such item. With two of them, clearWithValue receives the same argument for both and has to return the same index for both, probably that of the earlier one. At least one of the two records therefore deletes the other item, and nothing tells the caller.

Take a node whose clear item 0 has a NULL value with the delimiters "<!--" and "-->", and whose item 1 has a NULL value with "<![CDATA[" and "]]>". The caller passes the address of item 1. Today the lookup is clearWithValue(d, NULL), which presumably gives 0, so the comment goes and the CDATA item stays. With the new lookup the loop skips item 0, because it is neither the record passed nor an item with its delimiters. It then reaches item 1, sees that its address equals clear, and returns 1.

The record carries more information than its value, and I can use it. When the caller passes a pointer that the library returned, that pointer is the address of an entry in d->clears, which identifies the item exactly. When the caller passes a copy, as getClear gives by value, the address is of no use, but openTag and closeTag still point at the same strings as in the stored item. So for a NULL value I look for the entry itself first, then for a NULL-valued item with the same two delimiter pointers, and finally I fall back to what clearWithValue found. In the example above, a copy of item 1 also gives 1, this time through its delimiters.

I compare the delimiters by address and not with strcmp. They are never copied by the library, so a copied record holds exactly the stored pointers, and the address is already how clear items are recognised when they are handed back. Comparing contents would also dereference two fields that this function does not follow today, and a caller who fills in only the value could then crash. The cost is that a handmade record with equal text at another address does not match by its delimiters. It gets the fallback, which is today's result.

The address of the entry has to win over the delimiters, even when an earlier item has the same ones. With two NULL-valued CDATA items, the address of item 1 must give 1 although item 0 matches by delimiters. For that reason the loop only remembers the first delimiter match and keeps going until it meets the entry itself or the end of the array. It starts at 0 and not at the index from clearWithValue, so it does not depend on which of several NULL items that function picks.

A copy of one of two items that agree in value and in both delimiters cannot be told apart from the other, and the first of them is taken. I accept that, since the record holds nothing that could decide it. A non-NULL value returns straight after clearWithValue, so the ordinary case keeps its result and its cost. A value that is not found still gives -1, and nothing is deleted.

The order of work matters in one respect. The arrays may be moved into blocks of their own before an item is taken out, which would make the address of an entry useless for comparison. The record form finds the index first and only then calls deleteClear(index), and the new lookup stays on the safe side of that call. The string form is left alone: NULL there means item 0 by its documented contract. I state this next to it, because the two forms now differ more visibly for NULL.

A test should build a node with two NULL-valued items with different delimiters and delete the second, once through its own record and once through a getClear copy, checking both times that the first survives. A second case should use identical delimiters and pass the address of the later entry. A third should pass a record of three NULL fields to a node with one NULL-valued item and expect that item to go. It is also worth checking whether updateClear by records has the same ambiguity, but that is a separate question.

@@ -2,7 +2,9 @@
 //
 // The parser packs a record's arrays into one shared block; they are moved
 // into blocks of their own before anything is taken out, so that an item
-// can be removed, its array shifted, and an emptied array freed.
+// can be removed, its array shifted, and an emptied array freed. An item given
+// by its record or its string is therefore looked up first, while the
+// addresses the caller holds still are those of the node's arrays.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,7 @@
 #include "xml/xml_parser.h"
 #include "xml/xml_record_pool.h"
 
+using secnative::xml::clearWithValue;
 using secnative::xml::freeEmptyArray;
 using secnative::xml::Record;
 using secnative::xml::separateArrays;
@@ -28,6 +31,29 @@
                  sizeof(T) * static_cast<size_t>(*count - index));
     freeEmptyArray(d, type);
     if (type != elementAttribute) XMLNodeAccess::removeOrderElement(d, type, index);
+}
+
+// Whether two clear records have the same delimiters. These are never copied,
+// so their addresses tell; what they point to is not read.
+bool sameDelimiters(const XMLClear* a, const XMLClear* b) {
+    return a->openTag == b->openTag && a->closeTag == b->closeTag;
+}
+
+// The index of the clear item that the caller's record stands for, or -1.
+// A value belongs to one item, but any number of items may have none (NULL).
+// Among those the record is, in this order: the node's own entry at that
+// address, the first item with the same delimiters (the record is a copy),
+// or whatever item clearWithValue finds.
+int clearOfRecord(const Record* d, const XMLClear* clear) {
+    int index = clearWithValue(d, clear->value);
+    if (index < 0 || clear->value) return index;
+    int alike = -1;
+    for (int i = 0; i < d->clearCount; ++i) {
+        const XMLClear* item = d->clears + i;
+        if (item == clear) return i;
+        if (alike < 0 && !item->value && sameDelimiters(item, clear)) alike = i;
+    }
+    return alike >= 0 ? alike : index;
 }
 
 }  // namespace
@@ -69,15 +95,18 @@
     takeOut(d, d->clears, &d->clearCount, index, elementClear);
 }
 
+// NULL means item 0 here, whatever its value; an item whose own value is NULL
+// is deleted by its index or its record.
 void XMLNode::deleteClear(const char* value) {
     int index = indexClear(value);
     if (index >= 0) deleteClear(index);
 }
 
-// A clear record is matched by its exact value pointer: an item whose value
-// is NULL is found as itself, never taken for item 0.
+// A clear record is matched by its exact value pointer. A NULL value is never
+// taken for item 0: it matches only items without a value, and when there are
+// several, the record's address and then its delimiters choose among them.
 void XMLNode::deleteClear(XMLClear* clear) {
     if (!d || !clear) return;
-    int index = secnative::xml::clearWithValue(d, clear->value);
+    int index = clearOfRecord(d, clear);
     if (index >= 0) deleteClear(index);
 }
